When an operation set joins two existing vertices by a traced edge, the result is only right if the trace starts at the vertex with the lower index. A trace recorded from the other end gives an edge whose polyline starts at its target and ends at its source, with the radii in the same wrong order.

Please let a trace between two vertices run in either direction. The stored points should start at the edge's source, and when there is one radius per point, each radius should stay with its point. Traces that already fit, or that favour neither direction, should be used as given.

`addTracedEdge` takes two vertices, `a` and `b`, and a list of traced points. A caller naturally reads that as a trace from `a` to `b`. The present line, however, turns the two vertices into a selection through `selectionOfVertices(a, b)` and hands the points and radii on untouched. A selection only marks which vertices are in it, so the order of the two arguments is gone by the time `AddTracedEdgeOperationSet` sees it.

That set joins the first two selected vertices in ascending index order, and it expects the source vertex's position as the first point. So the trace fits only when it starts at the vertex with the lower index. The case that goes wrong is an ordinary one: `ConnectTracedPointToVertexOperationSet` converts an edge point to a vertex and calls `addTracedEdge(newVertex, vertex, points_, radii_)`, with points running from the new vertex. A new vertex is appended last, so its index is the higher one, and the edge runs against the trace.

Take vertex 3 at (10, 0, 0) and a new vertex 7 at (0, 0, 0), with the points (0, 0, 0), (5, 2, 0), (10, 0, 0) and the radii 1, 2, 3. Today these lists are passed on as they are, while the edge to be made runs from 3 to 7. Its first point would be the target's position and its last point the source's. With the new lines the set receives (10, 0, 0), (5, 2, 0), (0, 0, 0) and the radii 3, 2, 1.

I could make the edge run from `a` to `b` instead, but the direction is decided by the sub-operations, which read a selection and cannot be told an order. Changing that would reach well beyond this helper and would alter the direction of edges that are created today. Turning the trace round leaves the source and target as they are and corrects only the data that does not match them.

I also do not want to reverse simply because `a` is greater than `b`. A caller may already know about the ascending order and pass points that suit the edge, and a blind reversal would break that call. The positions settle the question: I add the distances from the first point to the source and from the last point to the target, and compare that sum with the one for the opposite assignment. In the example the sums are 20 as given and 0 reversed, so the trace is turned.

Distances are also better than exact equality here, because traced points need not land precisely on the vertices. If the trace above started at (0.2, 0, 0) and ended at (9.7, 0, 0), the sums would be about 19.5 and 0.5, and the direction would still be clear. The comparison is strict, so a tie keeps the trace as given. That covers a closed trace whose first and last points coincide, and two vertices at the same position. A trace with fewer than two points has no direction, so it is left alone before any point is read.

The radii have to follow the points, since a radius belongs to the point at the same index. When there is exactly one radius per point, reversing both lists keeps every pair together. When the counts differ there is no such pairing to preserve, and guessing one could move values to points they were never meant for. In that case I turn only the points and leave the radii as given.

A negative index needs care. `selectionOfVertices` leaves it out, and `AddTracedEdgeOperationSet` then adds a vertex of its own, placed from the last traced point. There are no two known positions to compare, and reversing the trace would move that added vertex, so I orient only when both indices are non-negative. Undo and redo need nothing extra: the sub-operation keeps its own copies of the lists, and a replay runs the same sub-operation again, so the direction chosen in the first exec stays in force.

`traceFromSelectionTo` needs no logic of its own. Its vertex branch goes through `addTracedEdge` directly, and its edge-point branch reaches the same helper through `ConnectTracedPointToVertexOperationSet`. A comment there is worthwhile, because that branch is where the edge runs against the trace. I also want `selectionOfVertices` to say that it forgets the order of its arguments, since that is the root of the confusion.

A test should connect an edge point to an existing vertex with a trace of at least three points starting at the edge point. It should then check that the first and last points of the new edge equal the source and target coordinates, and that the "thickness" values are reversed with the points. A second case should pass a trace that already starts at the lower vertex and expect it unchanged, and a third should undo and exec again and expect the same polyline.

@@ -2,10 +2,13 @@
  * Runs composite edits. The first exec fills the list through the subclass's build(), where each
  * run() appends, executes and passes its visible selection on as working(). Later execs replay the
  * same list, and undo walks it newest first. The helpers wrap common sub-operations (point to
- * vertex, traced edge, connect) in selections built from the graph as it is at that moment. The
+ * vertex, traced edge, connect) in selections built from the graph as it is at that moment. A
+ * trace between two vertices may run either way; it is turned to the direction of its edge. The
  * set deletes its sub-operations when it is destroyed.
  */
 #include "kxspatialgraph/operations/OperationSet.h"
+
+#include <algorithm>
 
 #include "korva/core/KxMessageConsole.h"
 #include "kxspatialgraph/model/KxSpatialGraph.h"
@@ -13,6 +16,36 @@
 #include "kxspatialgraph/operations/ConnectOperation.h"
 #include "kxspatialgraph/operations/ConnectTracedPointToVertexOperationSet.h"
 #include "kxspatialgraph/operations/PointToVertexOperation.h"
+
+namespace {
+
+// Whether the trace fits an edge from source to target better when it is read from its last point
+// to its first. The ends are compared by distance, because a trace need not meet the vertices
+// exactly. A tie (a closed trace, or both vertices at one position) answers false.
+bool runsBackwards(const DArray<Vec3f>& points, const Vec3f& source, const Vec3f& target) {
+    if (points.size() < 2) {
+        return false;
+    }
+    const Vec3f& first = points[0];
+    const Vec3f& last = points.last();
+    float asGiven = first.distance(source) + last.distance(target);
+    float turned = first.distance(target) + last.distance(source);
+    return turned < asGiven;
+}
+
+// Turns the trace round when it runs from target to source. The radii are turned with the points
+// when there is one per point; otherwise they belong to no particular points and stay as given.
+void orientTrace(DArray<Vec3f>& points, DArray<float>& radii, const Vec3f& source, const Vec3f& target) {
+    if (!runsBackwards(points, source, target)) {
+        return;
+    }
+    std::reverse(points.begin(), points.end());
+    if (radii.size() == points.size()) {
+        std::reverse(radii.begin(), radii.end());
+    }
+}
+
+}  // namespace
 
 OperationSet::OperationSet(KxSpatialGraph* graph, const SpatialGraphSelection& highlighted,
                            const SpatialGraphSelection& visible)
@@ -57,6 +90,7 @@
 }
 
 SpatialGraphSelection OperationSet::selectionOfVertices(int a, int b) const {
+    // The order of a and b is lost: a selection lists its vertices by ascending index.
     SpatialGraphSelection s(graph_);
     for (int v : {a, b}) {
         if (v >= 0) {
@@ -83,7 +117,15 @@
 }
 
 void OperationSet::addTracedEdge(int a, int b, const DArray<Vec3f>& points, const DArray<float>& radii) {
-    run(new AddTracedEdgeOperationSet(graph_, points, radii, selectionOfVertices(a, b), working()));
+    DArray<Vec3f> edgePoints = points;
+    DArray<float> edgeRadii = radii;
+    // The edge runs from the lower vertex index to the higher one, whichever of them is a, and its
+    // points have to start at the source. With a negative index the sub-operation adds the missing
+    // vertex by the trace itself, so the trace is then left as given.
+    if (a >= 0 && b >= 0) {
+        orientTrace(edgePoints, edgeRadii, getVertex(std::min(a, b)), getVertex(std::max(a, b)));
+    }
+    run(new AddTracedEdgeOperationSet(graph_, edgePoints, edgeRadii, selectionOfVertices(a, b), working()));
 }
 
 void OperationSet::traceFromSelectionTo(int vertex, const DArray<Vec3f>& points, const DArray<float>& radii) {
@@ -95,6 +137,8 @@
     } else if (highlighted_.getNumSelectedPoints() > 0) {
         SpatialGraphSelection ends = selectionOfPoint(selectedPoint(0));
         ends.selectVertex(vertex);
+        // The point becomes the newest vertex, so the edge runs from vertex to it, against the
+        // trace. The set joins them by addTracedEdge, which turns the trace round.
         run(new ConnectTracedPointToVertexOperationSet(graph_, &points, &radii, ends, working()));
     }
 }
